The tokenizer is checked against two thousand random texts, but `prettyPrint` and `isJSON` rest on a few handwritten examples, and some of those are weak. The exact-number check would pass even if `prettyPrint` returned its input untouched, and the nesting check covers nested arrays but not nested objects. The first failing `isJSON` example also hides the rest. Please test the printer's layout against many varied documents whose expected output is known independently, cover far more of the number, string and bracket grammar, report each recogniser case by name, and lose no existing check.

The random round in `runsAlwaysConcatenateToTheInput` gives the highlighter real breadth: 2000 texts from a fixed seed, each checked for an exact round trip. Nothing comparable exists for `prettyPrint` or `isJSON`. That imbalance matters because the printer does more that can go wrong: it parses, sorts, merges repeated keys, decodes escapes and writes indentation that depends on depth. A few fixed strings exercise each of these mostly in isolation.

The number check shows the weakness most clearly. Its input has the members `id`, `big` and `f`, and the test only asks whether the output contains each of the three numerals. The input contains those numerals too, so a printer that gave up and returned the text unchanged would satisfy all three `contains` calls. Swapping the values of two members would pass as well.

For that input I can state the whole output. Keys are sorted, so the members come out as `big`, `f`, `id`, each on its own line with two spaces of indentation and ` : ` between key and value. Comparing the complete text implies the three old checks and also catches an untouched input, a misplaced number and a wrong order. Nothing is lost by replacing them.

The central piece is a generator of random documents for the printer. The difficulty with random tests of a formatter is knowing the right answer. Checking only that printing twice equals printing once would be easy, but a printer that never sorted keys would pass. Deriving the expectation from the source would need a second JSON parser in the test, which could carry the same mistakes as the first.

I therefore write every value twice while generating it. One string is the source, with random blanks between tokens and some characters spelled as escapes. The other is the layout the printer must produce. Both grow from the same random choices, so the test needs no parser, and the expected text never depends on the code being tested.

Take the source `{ "\u0062":0,"a":{}}`. The generator has recorded a member under the decoded key `b` with the text `0`, and a member under `a` with the text `{}`. Its expected layout is an opening brace, the line `"a" : {},` indented by two spaces, the line `"b" : 0` with the same indentation, and a closing brace. The escaped key must sort as `b`, and the empty object must stay on one line.

Repeated keys need care, because the printer keeps the last value. A `QMap` from decoded key to laid-out value models this directly: a second insertion replaces the first, and iteration yields the keys in order. Only a few keys are available, two of them in both plain and escaped spelling, so collisions occur often. I keep the keys to lower-case ASCII letters, so the expected order does not depend on how the printer compares characters outside that range.

The generator should claim only what is already settled about the layout. Empty objects appear because `{}` has a pinned form, while every generated array has at least one element, since I do not want to settle the form of an empty array in passing. Containers stop after five levels, which keeps documents small, and the depth limit has its own test.

Each generated document also yields a refusal case at no extra cost. Its source starts with an opening bracket and ends with the matching closing one, with no blanks after it. Any shorter prefix is therefore unfinished and cannot be JSON. Cutting at a random position and requiring `isJSON` to refuse the result and `prettyPrint` to return it unchanged covers truncation inside strings, escapes, numbers and keywords without listing the cuts by hand.

The existing random texts can serve the printer too. They are built from brackets, quotes, broken words and a lone surrogate, so most of them are not JSON. The header promises that text which is not an object or array comes back unchanged, so whenever `isJSON` refuses such a text, `prettyPrint` has to return exactly that text. This ties the two functions together on input that nobody wrote with the printer in mind.

`recognisesJSONContainersOnly` is a run of `QVERIFY` lines, and the first failure ends the function, so later examples go unreported. Qt Test's data rows fit this well: every text gets a name and runs on its own. All ten present examples become rows, and the new ones follow the strict grammar in `JsonLexis`. For example, `[1.]`, `[1e]`, `[+1]` and `[-]` are refused because `skipNumber` needs digits in those places, and `["\x"]` is refused because `simpleEscape` has no such letter.

The body for those rows also consults the printer. A refused text must come back from `prettyPrint` as it was, and an accepted one must still be JSON after printing. I keep the second check that loose on purpose, because the exact layout is the business of the random documents and the fixed examples. The row with Arabic-Indic digits is worth having because the highlighter deliberately treats such digits as a number, while strict JSON does not.

The nesting test currently wraps its object in arrays only, so a printer or recogniser that counted objects inside objects differently would go unnoticed. I run it once with arrays and once with objects, in each case at `JsonLexis::maxNesting` containers and at one more. At the limit, the present check only says that the output differs from the input. I keep it and add that the output is itself JSON and stays the same when printed again.

One small fixed case completes the key sorting: `{"b":1,"ab":2,"a":3}` must come out as `a`, `ab`, `b`, so a key that is a prefix of another sorts first. The random documents reach this as well, but a named example is easier to read when it fails. The only new include is `QMap`, and the opening comment needs to mention the table and the second random round. Production code stays untouched, since each expectation follows from the header's contract, the shared grammar or the behaviour already pinned here.

@@ -3,13 +3,16 @@
  * pretty printer. classify turns tokens back into (substring, class) pairs so expectations can be
  * written as literal text. A randomized round checks that tokens tile the input with no gaps and
  * that highlight reproduces the text exactly, including surrogates and multi-code-point
- * characters. The last tests pin prettyPrint's layout, key sorting, exact numbers and the nesting
- * limit it shares with isJSON through JsonLexis::maxNesting.
+ * characters. A second randomized round writes JSON documents beside the layout prettyPrint must
+ * give them, and a table of texts checks what isJSON accepts and refuses. The last tests pin
+ * prettyPrint's layout, key sorting, exact numbers and the nesting limit it shares with isJSON
+ * through JsonLexis::maxNesting.
  */
 #include "VelkinHelpers/JSONHighlighter.h"
 #include "VelkinInfra/json/JsonLexis.h"
 #include "VelkinUI/Brand.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +32,107 @@
         out.append({text.mid(t.start, t.length), t.kind});
     return out;
 }
+
+// One JSON text written twice: as source with uneven spacing, and as prettyPrint must lay it out.
+struct Sample {
+    QString source;
+    QString pretty;
+};
+
+// Makes random samples. The layout is built beside the source and never read back from it, so the
+// expectation does not lean on the code under test.
+class SampleMaker {
+public:
+    explicit SampleMaker(QRandomGenerator& rng)
+        : m_rng(rng)
+    { }
+
+    // An object or array with `level` containers around it.
+    Sample container(int level) { return m_rng.bounded(2) == 0 ? object(level) : array(level); }
+
+private:
+    template <typename T> T pick(const QList<T>& from) { return from[m_rng.bounded(int(from.size()))]; }
+
+    QString gap()
+    {
+        static const QStringList gaps{"", "", " ", "\n", "\t", "\r\n  "};
+        return pick(gaps);
+    }
+
+    // A container, a word or number that is printed as it stands, or a string of up to three pieces.
+    Sample value(int level)
+    {
+        static const QStringList words{"true",    "false", "null",             "0",                    "-0",
+                                       "-12.5e3", "1E+2",  "9007199254740993", "0.1000000000000000055"};
+        static const QList<Sample> pieces{{"x", "x"},       {"é", "é"},       {"\\u00e9", "é"},          {"\\/", "/"},
+                                          {"\\n", "\\n"},   {"\\\"", "\\\""}, {"\\\\", "\\\\"},          {"{", "{"},
+                                          {", :", ", :"}, {"😀", "😀"},     {"\\ud83d\\ude00", "😀"}};
+        // Five levels of containers keep the documents small.
+        if (level < 5 && m_rng.bounded(2) == 0)
+            return container(level);
+        if (m_rng.bounded(2) == 0) {
+            const QString word = pick(words);
+            return {word, word};
+        }
+        Sample out{"\"", "\""};
+        for (int left = m_rng.bounded(4); left > 0; --left) {
+            const Sample piece = pick(pieces);
+            out.source += piece.source;
+            out.pretty += piece.pretty;
+        }
+        return {out.source + "\"", out.pretty + "\""};
+    }
+
+    // One to four elements.
+    Sample array(int level)
+    {
+        QString source = "[" + gap();
+        QStringList lines;
+        for (int left = 1 + m_rng.bounded(4); left > 0; --left) {
+            const Sample element = value(level + 1);
+            source += element.source + gap();
+            if (left > 1)
+                source += "," + gap();
+            lines.append(element.pretty);
+        }
+        return {source + "]", laidOut("[", lines, "]", level)};
+    }
+
+    // Up to four members. The map sorts them by decoded key and keeps the last value of a repeated one.
+    Sample object(int level)
+    {
+        static const QList<Sample> keys{{"a", "a"}, {"\\u0061", "a"}, {"ab", "ab"},
+                                        {"b", "b"}, {"\\u0062", "b"}, {"z", "z"}};
+        QString source = "{" + gap();
+        QMap<QString, QString> members;
+        for (int left = m_rng.bounded(5); left > 0; --left) {
+            const Sample key = pick(keys);
+            const Sample member = value(level + 1);
+            source += "\"" + key.source + "\"" + gap();
+            source += ":" + gap();
+            source += member.source + gap();
+            if (left > 1)
+                source += "," + gap();
+            members.insert(key.pretty, member.pretty);
+        }
+        QStringList lines;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            lines.append("\"" + it.key() + "\" : " + it.value());
+        return {source + "}", laidOut("{", lines, "}", level)};
+    }
+
+    static QString laidOut(const QString& open, const QStringList& lines, const QString& close, int level)
+    {
+        if (lines.isEmpty())
+            return open + close;
+        const QString outer = "\n" + QString(2 * level, ' ');
+        const QString inner = outer + "  ";
+        const QString separator = "," + inner;
+        return open + inner + lines.join(separator) + outer + close;
+    }
+
+    QRandomGenerator& m_rng;
+};
 
 } // namespace
 
@@ -153,6 +257,9 @@
                 text += pieces[rng.bounded(int(pieces.size()))];
             const AttributedText out = JSONHighlighter::highlight(text);
             QCOMPARE(out.text(), text);
+            // Whatever isJSON refuses, prettyPrint must return as it came.
+            if (!JSONHighlighter::isJSON(text))
+                QCOMPARE(JSONHighlighter::prettyPrint(text), text);
             qsizetype at = 0;
             // Tokens must be non-empty and contiguous and must end exactly at the text's size.
             for (const auto& tok : JSONHighlighter::tokens(text)) {
@@ -166,6 +273,23 @@
                 QVERIFY(run.foreground.has_value());
                 QVERIFY(!run.background.has_value());
             }
+        }
+    }
+
+    void prettyPrintLaysOutRandomDocuments()
+    {
+        QRandomGenerator rng(11);
+        SampleMaker maker(rng);
+        for (int round = 0; round < 1000; ++round) {
+            const Sample sample = maker.container(0);
+            QVERIFY2(JSONHighlighter::isJSON(sample.source), qPrintable(sample.source));
+            QCOMPARE(JSONHighlighter::prettyPrint(sample.source), sample.pretty);
+            QVERIFY2(JSONHighlighter::isJSON(sample.pretty), qPrintable(sample.pretty));
+            QCOMPARE(JSONHighlighter::prettyPrint(sample.pretty), sample.pretty);
+            // The source ends with its outermost closing bracket, so no shorter prefix is JSON.
+            const QString cut = sample.source.left(rng.bounded(int(sample.source.size())));
+            QVERIFY2(!JSONHighlighter::isJSON(cut), qPrintable(cut));
+            QCOMPARE(JSONHighlighter::prettyPrint(cut), cut);
         }
     }
 
@@ -226,21 +350,51 @@
         QCOMPARE(plain.toHtml(), QString("x"));
     }
 
+    void recognisesJSONContainersOnly_data()
+    {
+        // Only an object or array of strict JSON, with surrounding whitespace, passes.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("array between blanks") << "  \n[1, 2, {\"a\": null}]\n  " << true;
+        QTest::newRow("empty object") << "{}" << true;
+        QTest::newRow("number forms") << "[-0, 0.5, 1E+2, 1e-2]" << true;
+        QTest::newRow("escapes") << "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00E9\"]" << true;
+        QTest::newRow("number alone") << "42" << false;
+        QTest::newRow("string alone") << "\"text\"" << false;
+        QTest::newRow("unclosed object") << "{garbage" << false;
+        QTest::newRow("second value") << "{} {}" << false;
+        QTest::newRow("trailing comma in array") << "[1,]" << false;
+        QTest::newRow("trailing comma in object") << "{\"a\":1,}" << false;
+        QTest::newRow("missing comma") << "[1 2]" << false;
+        QTest::newRow("mismatched brackets") << "[1}" << false;
+        QTest::newRow("key without value") << "{\"a\"}" << false;
+        QTest::newRow("unquoted key") << "{a:1}" << false;
+        QTest::newRow("capitalised keyword") << "[True]" << false;
+        QTest::newRow("leading zero") << "[01]" << false;
+        QTest::newRow("no digit before the point") << "[.5]" << false;
+        QTest::newRow("no digit after the point") << "[1.]" << false;
+        QTest::newRow("no digit in the exponent") << "[1e]" << false;
+        QTest::newRow("plus sign") << "[+1]" << false;
+        QTest::newRow("minus alone") << "[-]" << false;
+        // The highlighter colours these digits as a number; strict JSON does not know them.
+        QTest::newRow("Arabic-Indic digits") << "[٣٤]" << false;
+        QTest::newRow("unknown escape") << "[\"\\x\"]" << false;
+        QTest::newRow("short unicode escape") << "[\"\\u12\"]" << false;
+        QTest::newRow("lone low surrogate") << QString(QString("[\"") + QChar(0xDC00) + "\"]") << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
     void recognisesJSONContainersOnly()
     {
-        // Only an object or array, with surrounding whitespace, passes: scalars, unclosed text, a
-        // second value, a trailing comma, a leading zero, a lone low surrogate in a string and
-        // empty text are all refused.
-        QVERIFY(JSONHighlighter::isJSON("  \n[1, 2, {\"a\": null}]\n  "));
-        QVERIFY(JSONHighlighter::isJSON("{}"));
-        QVERIFY(!JSONHighlighter::isJSON("42"));
-        QVERIFY(!JSONHighlighter::isJSON("\"text\""));
-        QVERIFY(!JSONHighlighter::isJSON("{garbage"));
-        QVERIFY(!JSONHighlighter::isJSON("{} {}"));
-        QVERIFY(!JSONHighlighter::isJSON("[1,]"));
-        QVERIFY(!JSONHighlighter::isJSON("[01]"));
-        QVERIFY(!JSONHighlighter::isJSON(QString("[\"") + QChar(0xDC00) + "\"]"));
-        QVERIFY(!JSONHighlighter::isJSON(""));
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(JSONHighlighter::isJSON(text), accepted);
+        const QString pretty = JSONHighlighter::prettyPrint(text);
+        // Accepted text is still JSON once laid out; refused text comes back as it was.
+        if (accepted)
+            QVERIFY(JSONHighlighter::isJSON(pretty));
+        else
+            QCOMPARE(pretty, text);
     }
 
     void prettyPrintSortsKeysAndKeepsNumbersExact()
@@ -260,9 +414,9 @@
             "{\"id\": 9007199254740993, \"big\": 123456789012345678901234567890, \"f\": 0.1000000000000000055}");
         // Numbers are kept as text: 9007199254740993 exceeds 2^53 and would change if read as a
         // double.
-        QVERIFY(big.contains("9007199254740993"));
-        QVERIFY(big.contains("123456789012345678901234567890"));
-        QVERIFY(big.contains("0.1000000000000000055"));
+        QCOMPARE(big,
+                 QString("{\n  \"big\" : 123456789012345678901234567890,\n  \"f\" : 0.1000000000000000055,\n"
+                         "  \"id\" : 9007199254740993\n}"));
         // Escapes are decoded and written again; "/" stays as it is.
         QCOMPARE(JSONHighlighter::prettyPrint("[\"a\\/b\",\"\\u00e9\"]"), QString("[\n  \"a/b\",\n  \"é\"\n]"));
         // A pretty text is itself JSON, and printing it again changes nothing.
@@ -275,6 +429,9 @@
         // Keys are sorted by their text, escapes decoded.
         QCOMPARE(JSONHighlighter::prettyPrint("{\"\\u0062\":1,\"a\":2,\"b\":3}"),
                  QString("{\n  \"a\" : 2,\n  \"b\" : 3\n}"));
+        // A key that begins another one comes before it.
+        QCOMPARE(JSONHighlighter::prettyPrint("{\"b\":1,\"ab\":2,\"a\":3}"),
+                 QString("{\n  \"a\" : 3,\n  \"ab\" : 2,\n  \"b\" : 1\n}"));
         // Absurd nesting is refused rather than crashing.
         const QString deep = QString(5000, '[') + QString(5000, ']');
         // Five thousand levels exceed the limit, so the input is returned as it came.
@@ -285,19 +442,27 @@
     // limit are read, one more is refused.
     void nestingLimitIsShared()
     {
-        const auto nested = [](int containers) {
-            // nested(n) wraps one object in n − 1 arrays, giving n containers; nested(3) is
-            // [[{"a":1}]].
-            return QString(containers - 1, '[') + QStringLiteral("{\"a\":1}") + QString(containers - 1, ']');
-        };
-        const QString deepest = nested(JsonLexis::maxNesting);
-        QVERIFY(JSONHighlighter::isJSON(deepest));
-        // At the limit the printer reformats the text; one level more, both isJSON and prettyPrint
-        // refuse it.
-        QVERIFY(JSONHighlighter::prettyPrint(deepest) != deepest);
-        const QString tooDeep = nested(JsonLexis::maxNesting + 1);
-        QVERIFY(!JSONHighlighter::isJSON(tooDeep));
-        QCOMPARE(JSONHighlighter::prettyPrint(tooDeep), tooDeep);
+        // Arrays and objects count alike towards the limit.
+        for (const bool arrays : {true, false}) {
+            const QString open = arrays ? "[" : "{\"a\":";
+            const QChar close = arrays ? QLatin1Char(']') : QLatin1Char('}');
+            const auto nested = [&](int containers) {
+                // nested(n) wraps one object in n − 1 arrays or objects, giving n containers; with
+                // arrays, nested(3) is [[{"a":1}]].
+                return QString(open.repeated(containers - 1) + "{\"a\":1}" + QString(containers - 1, close));
+            };
+            const QString deepest = nested(JsonLexis::maxNesting);
+            QVERIFY(JSONHighlighter::isJSON(deepest));
+            // At the limit the printer reformats the text into JSON that it leaves as it is; one
+            // level more, both isJSON and prettyPrint refuse it.
+            const QString pretty = JSONHighlighter::prettyPrint(deepest);
+            QVERIFY(pretty != deepest);
+            QVERIFY(JSONHighlighter::isJSON(pretty));
+            QVERIFY(JSONHighlighter::prettyPrint(pretty) == pretty);
+            const QString tooDeep = nested(JsonLexis::maxNesting + 1);
+            QVERIFY(!JSONHighlighter::isJSON(tooDeep));
+            QCOMPARE(JSONHighlighter::prettyPrint(tooDeep), tooDeep);
+        }
     }
 };
 
